The date-search dialog tests run only on Friday 6/14/2024, and the dates that dateClick clicks all lie within three days of it, in the same month. A date check that mixed up month and year order would therefore pass unnoticed, and so would a dialog that ignored the clock when reopened. Let a test choose the day on which its dialog opens. Then cover New Year's Eve and a leap day: the opening state, accepted and refused clicks, and finding that day's own drawing. Also cover reopening after a day has passed. Existing checks must stay as strict as they are.

The present tests tie the dialog to one day. World takes a GameId and the seeded flag and has no parameter for the day, so each dialog opens with the host's constant, which kToday repeats. The comment above kToday concedes the cost: literal dates such as 6/15 for tomorrow do not follow the clock and have to be moved by hand.

The consequence shows in the rows of dateClick_data. The clicked dates are 6/12, 6/13, 6/14 and 6/15 of 2024, all set against a today of 6/14. Month and year are equal in every comparison, so only the day of the month ever decides whether a date lies in the future.

Take a faulty check that compares the month, then the day, and leaves out the year. For the row "zentarix tomorrow" it compares 6/15 with 6/14 and refuses correctly, so the present row passes. On 12/31/2024 the same check would find that the 1/1 of 1/1/2025 comes before 12/31, and it would accept a future date. I have no sign that the program does this, and its Date is a count of days, so the rule is probably right. Even so, the tests should be able to tell the difference.

The opposite direction matters as well. With today at 2/29/2028, a click on 12/31/2024 has the larger month and the larger day but lies more than three years back, so it must be accepted. With rows in both directions, a check that reads only parts of the date fails on at least one of them.

The natural place for the choice is World, because it already decides what is stored before the dialog opens. I give its constructor a third parameter for today, with kToday as the default. Calls that pass only the game, or the game and the seeded flag, keep their meaning and their day. The test host gives access to its fake clock, whose date is a plain member, so no other file has to change.

The order inside the constructor is important. The clock is set first, then the history is written and the dialog is opened. The calendar is built on the clock's day, so setting the clock after showSearchResults would leave the calendar on 6/14. I also avoid moving the clock under an open dialog, because whether a click reads the clock afresh would still have to be checked, and the tests should not settle that question by accident.

The option has one limit. The stored sample drawings are dated June 2024, and dateClick clicks one of them to get an accepted date in between. If today lay before them, that click would be refused as a future date. I therefore choose later days, 12/31/2024 and 2/29/2028, and state the limit in the comment on World.

Both days are Tuesdays, which suits the weekday rule. Zentarix takes Tuesdays, so each day is itself an accepted date for it, while hexavix must refuse New Year's Eve with its own weekday message. New Year's Day 2025 is a Wednesday, a drawing day for hexavix, so only the future rule can refuse it there. A further row clicks 12/28/2024, a Saturday, because the only accepted hexavix row at present is a Wednesday.

For dateClick I prefer a today column to a second test function. The body checks the prompt, the icon, the title, the focus and the button, and a copy of it would have to be kept in step. The price is that each existing row names its day. In return, tomorrow and thursday can be counted from kToday instead of being written out. Their values stay 6/15 and 6/13, and the expected messages and icons do not change.

The icons of the New Year's Day rows are written out, Information for pentavix and Exclamation for tetravix, as in the existing rows for tomorrow. Reading them from the text table would be shorter, but the rows would then follow a mistake in that table. The comment that names 6/13 and 6/15 as the refused dates becomes false with the new rows. What the search there relies on is that the refused dates are later than the stored history, so the comment now says that.

The opening state gets a small test of its own for both days in all five programs. It pins the selected date of the calendar, the opening text of the date label, the disabled button and the absence of prompts. Labels, tooltips and the picture have no reason to depend on the day, so I do not repeat those checks.

Accepting a date is only half of the dialog's job, so one more test looks up a drawing dated on the chosen day. It starts from an empty history and stores a single row, so that the boxes can only be filled from that row. The end of the header is compared with a written-out text such as 2/29/2028, which does not come from the program's own date function. Hexavix is left out, because neither day is a drawing day for it.

Reopening belongs to the same subject. In oneInstanceFreshEachTime the second dialog opens under an unchanged clock, so a calendar that kept the first dialog's day would go unnoticed. I move the clock to 6/15 once the first dialog is gone, and I expect the second calendar to stand on 6/15. A click on that date must then show no prompt and enable Get Drawing, although "ternavix tomorrow" refuses the same date while today is 6/14. The existing checks of the fresh state run before that click, so they still describe an untouched dialog.

The remaining risk is in the fixtures rather than in the dialog. Storing a row goes through HistoryStore::append, which makes a backup where the profile names one, so the test checks its status before it searches. A refused write then fails at its own line and is not mistaken for a search that found nothing. The comment on kToday also has to change, since part of its warning no longer holds, but the June dates that remain literal still deserve it.

@@ -19,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Taken from the host's constant, so the calendar check in openingState follows the host clock.
-// The literal dates further down, such as 6/15 for tomorrow, do not follow it and have to be moved
-// by hand if the clock changes.
+// Taken from the host's constant, so the calendar check in openingState and the rows of dateClick
+// that count from today follow the host clock. Those rows also rely on it being a Friday. The
+// literal June dates further down do not follow it and have to be moved by hand if it changes.
 const Date kToday = kHostToday;
+// Other days a test can open its World on, both of them Tuesdays. The day after each lies in
+// another month, and the day after the first in another year as well.
+const Date kNewYearsEve = makeDate(2024, 12, 31);
+const Date kLeapDay = makeDate(2028, 2, 29);
 // Drawing days of every game: a Tuesday (zentarix), a Wednesday (hexavix).
 const Date kTuesday = makeDate(2024, 6, 11);
 const Date kWednesday = makeDate(2024, 6, 12);
@@ -60,9 +64,12 @@
 
 // The order in the constructor counts: the base sets up the profile, folder and host, then the
 // history is written, and only then is the dialog opened. With seeded false the history is written
-// with no rows, which is a different case from a file that is gone.
+// with no rows, which is a different case from a file that is gone. The clock is set before all
+// that, because the calendar opens on the clock's day. Today must not lie before the stored
+// drawings, or the dialog refuses their dates as future ones.
 struct World : DialogWorld<SearchResultsDialog> {
-  explicit World(GameId id, bool seeded = true) : DialogWorld(id) {
+  explicit World(GameId id, bool seeded = true, Date today = kToday) : DialogWorld(id) {
+    host.clock().todayDate = today;
     writeHistory(profile, folder.path(), seeded ? history(profile) : std::vector<DrawRecord>{});
     host.show();
     dialog = showSearchResults(host);
@@ -142,10 +149,31 @@
     QVERIFY(w.host.urls().opened.empty());
   }
 
+  // A dialog opened on another day starts on that day, with no date accepted yet.
+  void openingOnAnotherDay_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QDate>("today");
+    for (const GameProfile& p : allProfiles()) {
+      const int game = static_cast<int>(p.id);
+      QTest::addRow("%s New Year's Eve", p.programName.c_str()) << game << toQDate(kNewYearsEve);
+      QTest::addRow("%s leap day", p.programName.c_str()) << game << toQDate(kLeapDay);
+    }
+  }
+  void openingOnAnotherDay() {
+    QFETCH(int, game);
+    QFETCH(QDate, today);
+    World w(static_cast<GameId>(game), true, fromQDate(today));
+    QCOMPARE(w.dialog->calendar()->selectedDate(), today);
+    QCOMPARE(w.dialog->dateLabel()->text(), qs(searchDialogTexts(w.profile.id).dateShownAtOpening));
+    QVERIFY(!w.dialog->searchButton()->isEnabled());
+    QVERIFY(w.host.prompts().shown.empty());
+  }
+
   // The future-date text is shared by all programs while its icon differs, so the icon has a
   // column of its own. Weekday refusals exist only for zentarix and hexavix.
   void dateClick_data() {
     QTest::addColumn<int>("game");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::addColumn<int>("icon");
@@ -157,32 +185,56 @@
     // Tomorrow is a Saturday, which is a drawing day for hexavix and not for zentarix. Both rows
     // expect the future-date message, so that check must win over the weekday rule. Thursday lies
     // in the past and is a drawing day for neither of the two.
-    const QDate tomorrow(2024, 6, 15), thursday(2024, 6, 13);
-    QTest::newRow("zentarix tomorrow") << Z << tomorrow << future << none;
-    QTest::newRow("hexavix tomorrow") << H << tomorrow << future << none;
+    const QDate today = toQDate(kToday), tomorrow = today.addDays(1), thursday = today.addDays(-1);
+    QTest::newRow("zentarix tomorrow") << Z << today << tomorrow << future << none;
+    QTest::newRow("hexavix tomorrow") << H << today << tomorrow << future << none;
     QTest::newRow("pentavix tomorrow")
-        << P << tomorrow << future << static_cast<int>(PromptIcon::Information);
-    QTest::newRow("ternavix tomorrow") << T3 << tomorrow << future << none;
+        << P << today << tomorrow << future << static_cast<int>(PromptIcon::Information);
+    QTest::newRow("ternavix tomorrow") << T3 << today << tomorrow << future << none;
     QTest::newRow("tetravix tomorrow")
-        << T4 << tomorrow << future << static_cast<int>(PromptIcon::Exclamation);
+        << T4 << today << tomorrow << future << static_cast<int>(PromptIcon::Exclamation);
     QTest::newRow("zentarix Thursday")
-        << Z << thursday << qs(searchDialogTexts(GameId::Zentarix).notDrawingDayMessage) << none;
+        << Z << today << thursday << qs(searchDialogTexts(GameId::Zentarix).notDrawingDayMessage) << none;
     QTest::newRow("hexavix Thursday")
-        << H << thursday << qs(searchDialogTexts(GameId::Hexavix).notDrawingDayMessage) << none;
+        << H << today << thursday << qs(searchDialogTexts(GameId::Hexavix).notDrawingDayMessage) << none;
     // This Friday is today itself, the latest date that is still accepted. The icon in the
     // accepted rows is a filler, because dateClick returns before it compares icons.
-    QTest::newRow("zentarix Friday") << Z << QDate(2024, 6, 14) << QString() << none;
-    QTest::newRow("hexavix Wednesday") << H << QDate(2024, 6, 12) << QString() << none;
-    QTest::newRow("pentavix Thursday") << P << thursday << QString() << none;
-    QTest::newRow("ternavix Thursday") << T3 << thursday << QString() << none;
-    QTest::newRow("tetravix Thursday") << T4 << thursday << QString() << none;
+    QTest::newRow("zentarix Friday") << Z << today << today << QString() << none;
+    QTest::newRow("hexavix Wednesday") << H << today << toQDate(kWednesday) << QString() << none;
+    QTest::newRow("pentavix Thursday") << P << today << thursday << QString() << none;
+    QTest::newRow("ternavix Thursday") << T3 << today << thursday << QString() << none;
+    QTest::newRow("tetravix Thursday") << T4 << today << thursday << QString() << none;
+    // The same rules where the month or the year changes between today and the clicked date. New
+    // Year's Day has the smaller month and day and is still in the future. It is a Wednesday, so
+    // for hexavix only the future-date check can refuse it.
+    const QDate newYearsEve = toQDate(kNewYearsEve), leapDay = toQDate(kLeapDay);
+    const QDate newYearsDay = newYearsEve.addDays(1);
+    QTest::newRow("zentarix New Year's Day") << Z << newYearsEve << newYearsDay << future << none;
+    QTest::newRow("hexavix New Year's Day") << H << newYearsEve << newYearsDay << future << none;
+    QTest::newRow("pentavix New Year's Day")
+        << P << newYearsEve << newYearsDay << future << static_cast<int>(PromptIcon::Information);
+    QTest::newRow("ternavix New Year's Day") << T3 << newYearsEve << newYearsDay << future << none;
+    QTest::newRow("tetravix New Year's Day")
+        << T4 << newYearsEve << newYearsDay << future << static_cast<int>(PromptIcon::Exclamation);
+    QTest::newRow("zentarix after leap day") << Z << leapDay << leapDay.addDays(1) << future << none;
+    QTest::newRow("hexavix New Year's Eve")
+        << H << newYearsEve << newYearsEve << qs(searchDialogTexts(GameId::Hexavix).notDrawingDayMessage)
+        << none;
+    QTest::newRow("zentarix New Year's Eve") << Z << newYearsEve << newYearsEve << QString() << none;
+    QTest::newRow("hexavix Saturday") << H << newYearsEve << newYearsEve.addDays(-3) << QString() << none;
+    // Larger month and day than today, but an earlier year.
+    QTest::newRow("zentarix earlier year") << Z << leapDay << newYearsEve << QString() << none;
+    QTest::newRow("pentavix leap day") << P << leapDay << leapDay << QString() << none;
+    QTest::newRow("ternavix leap day") << T3 << leapDay << leapDay << QString() << none;
+    QTest::newRow("tetravix leap day") << T4 << leapDay << leapDay << QString() << none;
   }
   void dateClick() {
     QFETCH(int, game);
+    QFETCH(QDate, today);
     QFETCH(QDate, date);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    World w(static_cast<GameId>(game));
+    World w(static_cast<GameId>(game), true, fromQDate(today));
     w.clickDate(fromQDate(date));
     if (message.isEmpty()) {
       QVERIFY(w.host.prompts().shown.empty());
@@ -212,7 +264,7 @@
     // itself.
     w.host.prompts().clear();
     w.getDrawing();
-    // The refused dates, 6/13 and 6/15, are not in the stored history, so the search ends in the
+    // The refused dates are all later than the stored history, so the search ends in the
     // no-drawing message, which names the date. With no prompt at all, value(0) gives an empty
     // string and the check fails instead of reading past the end.
     QVERIFY(w.host.prompts().texts().value(0).contains(qs(dateText(fromQDate(date)))));
@@ -261,6 +313,40 @@
     // A search that ran to its end disables the button even when it found nothing. A read that
     // failed leaves it enabled, as unreadableFile shows.
     QVERIFY(!w.dialog->searchButton()->isEnabled());
+  }
+
+  // The drawing of the clock's own day. Hexavix is left out, since neither day is one of its
+  // drawing days.
+  void todaysDrawingOnAnotherDay_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("shownDate");
+    for (const GameProfile& p : allProfiles()) {
+      if (p.id == GameId::Hexavix) continue;
+      const int game = static_cast<int>(p.id);
+      QTest::addRow("%s New Year's Eve", p.programName.c_str())
+          << game << toQDate(kNewYearsEve) << QStringLiteral("12/31/2024");
+      QTest::addRow("%s leap day", p.programName.c_str())
+          << game << toQDate(kLeapDay) << QStringLiteral("2/29/2028");
+    }
+  }
+  void todaysDrawingOnAnotherDay() {
+    QFETCH(int, game);
+    QFETCH(QDate, today);
+    QFETCH(QString, shownDate);
+    // The history starts empty, so the boxes can only be filled from the row stored here.
+    World w(static_cast<GameId>(game), false, fromQDate(today));
+    const GameProfile& p = w.profile;
+    DrawRecord stored = history(p).front();
+    stored.gameDate = fromQDate(today);
+    const HistoryStore store(p, w.folder.path());
+    QVERIFY(store.append(stored).ok());
+    w.clickDate(stored.gameDate);
+    if (p.isDigit()) w.clickOption(w.dialog->middayOption());
+    w.getDrawing();
+    QVERIFY(w.host.prompts().shown.empty());
+    QCOMPARE(w.boxTexts(), expectedBoxes(p, stored));
+    QVERIFY(w.dialog->headerLabel()->text().endsWith(QStringLiteral(":  ") + shownDate));
   }
 
   void digitOptions_data() {
@@ -436,11 +522,20 @@
     // Closing deletes the dialog through the event loop, so the test waits until the guarded
     // pointer turns null. The plain pointer first must not be used after this.
     QTRY_VERIFY(!w.dialog);
+    // A day passes while no dialog is open, so the next one has to open on the new day.
+    const Date nextDay = kToday + std::chrono::days{1};
+    w.host.clock().todayDate = nextDay;
     SearchResultsDialog* second = showSearchResults(w.host);
+    QCOMPARE(second->calendar()->selectedDate(), toQDate(nextDay));
     QVERIFY(!second->drawingShown());
     QCOMPARE(second->box(0)->text(), QStringLiteral("?"));
     QCOMPARE(second->headerLabel()->text(), QStringLiteral("Winning Numbers below"));
     QVERIFY(!second->middayOption()->isChecked());
+    // The new day was still a future date for the first dialog; the second one accepts it.
+    w.dialog = second;
+    w.clickDate(nextDay);
+    QVERIFY(w.host.prompts().shown.empty());
+    QVERIFY(second->searchButton()->isEnabled());
     // A guarded pointer, because closing the host may delete the dialog or merely hide it. The
     // wait below accepts both and tests for null before it asks about visibility.
     QPointer<SearchResultsDialog> watch(second);
